The DTMF code tests exercise only part of the window. Singles six to eight are never triggered by code, and the case that claims every single code sends capitals tries just one. The second, fourth and sixth group call boxes stay empty in all tests, so a slot wired to the wrong call or skipped by a group would go unnoticed. Please have each of the eight single codes connect and drop its own station, and have both groups run with three calls, by code and by test button. Also check that a group connect by code updates the last connected station.

The window has eight singles, each with a call box, a code box and a button, and two groups of three call boxes. The present checks reach these unevenly. The kGroups settings fill GROUPCALL1, GROUPCALL3 and GROUPCALL5 only, so the first group always runs with an empty middle box and the second group always runs with a single call. Nothing in those settings can tell a correct first group from one that forgets its middle box.

The singles have a similar gap on the code side. The case named EverySingleCodeSendsCapitals sends "55" and expects g4abc to be asked about and G4ABC to be connected. That is a good check of one code, but its name promises all of them. The button test does walk through eight rows, yet it presses buttons and never sends a string, so it says nothing about which code box belongs to which call box.

This kind of window is prone to exactly that mistake. The boxes are separate members with numbered names, and the button mapping already has an irregularity, because Command13 belongs to Call7 while Command15 belongs to Call8. A slip in one slot leaves its neighbours working, so testing a sample of the slots does not protect the rest.

For the singles I prefer one test that loops over all eight slots to eight more table cases. The table is well suited to one string against one set of settings, whereas here I want all the calls and codes in place at once and the node filling up and emptying again. I fill the boxes with setText after start(), as the button test already does for the calls, so the test does not depend on further settings keys.

The loop needs the call box, the code box and, for the button test, the button of each slot. The button test already holds a table of button and call pairs. Instead of writing a second table next to it, I put the three pointers in a small SingleRow struct and let singleRows return the eight rows for both tests. The mapping is then stated once, and the expected button calls stay as they are, including capitals for the first three buttons and the typed spelling for the other five.

Here is an example from the singles loop. Slot six holds the call "ab6" and the code "46". The first "46" has to give "IsConnectedTo ab6" and "ConnectTo AB6 true", and the node then has six stations. In the second pass "46" has to give "IsConnectedTo ab6" and "DisconnectFrom AB6", which leaves two stations. With the present cases no string is ever sent for that slot.

I run two passes instead of toggling each slot twice in a row. In the first pass every station stays connected while the next code is sent, and the station count after each string shows that no earlier station was dropped. In the second pass the count falls by one each time. The exact list of host calls is compared after each string as well, so a code that also touched a neighbouring slot would fail at that slot, and SCOPED_TRACE names the call concerned.

The existing single case keeps its settings, its string and its expected calls. I only rename it to FifthSingleCodeSendsCapitals, because that is what it checks. The name appears in test output, so anyone who filters on the old one will notice, but a name that claims more than the check does is worse.

For the groups the table is the right place, since each case is one string. I leave kGroups alone, because the cases with an empty box depend on its gaps, and add a second settings string that supplies boxes two, four and six. Take "81" with nobody connected. Under kGroups alone it can only concern W1AW and K1ABC. With the additional calls it has to ask about and connect W1AW, then Q2AA, then K1ABC.

Each group gets a case that connects three calls, a case that disconnects, and a case where the middle station is already on the node. The disconnect case of the second group has only its outer two stations connected, so it also shows that the run continues past a station that is not there. The new calls in boxes two, four and six are written in capitals on purpose: the question here is which box is used and in what order, and the spelling already has its own cases. Box five keeps n2xyz, so the second group still has to send N2XYZ.

The last connected station deserves a check of its own. So far the LastConnected test feeds it with raised events only. A connect that the window makes itself also leads to a `connected` event, which the in-process host delivers after the call returns. I therefore send "81", run the pending work once more, and expect LastConnected to hold K1ABC, the third call of the group. Sending "55" must then drop K1ABC and leave W1AW and Q2AA connected.

The failure test gains the same width. When the host cannot answer IsConnectedTo, I send "91" as well as "81" and still expect no connect from either group. When ConnectTo fails, I fill the three empty boxes and send both strings again, so a failure in the first or middle box must not stop the boxes after it. Six failed connects are expected, each marked with " !".

The four group buttons are pressed a second time with all boxes filled. By then the earlier presses have dropped W1AW, K1ABC and N2XYZ, so the second round starts without any of the group's stations on the node. I call forget() before it so that its twelve connects and disconnects can be compared on their own, which leaves the earlier expectation untouched.

The main assumption is that the untested slots behave like their tested neighbours, in particular that the codes for singles four and six to eight also send capitals. The old case name states that as the intended rule, and it is probably how the window works. I also assume that the codes "41" to "48" do not collide with a default code. The default cases suggest that only "73" acts without settings.

@@ -38,6 +38,29 @@
     "GROUPCALL5=n2xyz\nDTMFGROUP2CONNECT=91\nDTMFGROUP2DISC=90\n";
 // The acceptance delay in use with its count at 5: station codes are held back.
 const char* kDelayRunning = "USEDTMFDELAY=1\nDTMFDELAYSECONDS=5\n";
+// Calls for the boxes that kGroups leaves empty: with both, each group has its three.
+const char* kOtherGroupCalls = "GROUPCALL2=Q2AA\nGROUPCALL4=Q4AA\nGROUPCALL6=Q6AA\n";
+
+// The same calls, put into the boxes of a window that is already loaded.
+void fillGroups(Form4& f) {
+    f.GroupCall2.setText("Q2AA");
+    f.GroupCall4.setText("Q4AA");
+    f.GroupCall6.setText("Q6AA");
+}
+
+// One of the eight singles: its call, its code and its button.
+struct SingleRow {
+    TextBox* call;
+    TextBox* code;
+    CommandButton* button;
+};
+
+std::vector<SingleRow> singleRows(Form4& f) {
+    return {{&f.Call1, &f.DTMF1, &f.Command7},  {&f.Call2, &f.DTMF2, &f.Command8},
+            {&f.Call3, &f.DTMF3, &f.Command9},  {&f.Call4, &f.DTMF4, &f.Command10},
+            {&f.Call5, &f.DTMF5, &f.Command11}, {&f.Call6, &f.DTMF6, &f.Command12},
+            {&f.Call7, &f.DTMF7, &f.Command13}, {&f.Call8, &f.DTMF8, &f.Command15}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dtmf, Codes,
@@ -58,17 +81,37 @@
         CodeCase{"SingleWithEmptyCallCallsNothing", kSingles, {}, "44", {}},
         CodeCase{"StoredBlanksAndQuotesArePassedOverAsOnWindows", "DTMF1=44 \nCALL1= 'w1aw'\t\n", {}, "44",
                  {"IsConnectedTo w1aw", "ConnectTo W1AW true"}},
-        CodeCase{"EverySingleCodeSendsCapitals", kSingles, {}, "55", {"IsConnectedTo g4abc", "ConnectTo G4ABC true"}},
+        CodeCase{"FifthSingleCodeSendsCapitals", kSingles, {}, "55", {"IsConnectedTo g4abc", "ConnectTo G4ABC true"}},
         CodeCase{"GroupConnectSkipsConnectedAndEmpty", kGroups, {"W1AW"}, "81",
                  {"IsConnectedTo W1AW", "IsConnectedTo K1ABC", "ConnectTo K1ABC true"}},
         CodeCase{"GroupDisconnectDropsConnectedOnly", kGroups, {"W1AW"}, "80",
                  {"IsConnectedTo W1AW", "DisconnectFrom W1AW", "IsConnectedTo K1ABC"}},
+        CodeCase{"FirstGroupConnectsItsThreeInOrder", std::string(kGroups) + kOtherGroupCalls, {}, "81",
+                 {"IsConnectedTo W1AW", "ConnectTo W1AW true", "IsConnectedTo Q2AA", "ConnectTo Q2AA true",
+                  "IsConnectedTo K1ABC", "ConnectTo K1ABC true"}},
+        CodeCase{"FirstGroupConnectSkipsItsMiddleCall", std::string(kGroups) + kOtherGroupCalls, {"Q2AA"}, "81",
+                 {"IsConnectedTo W1AW", "ConnectTo W1AW true", "IsConnectedTo Q2AA", "IsConnectedTo K1ABC",
+                  "ConnectTo K1ABC true"}},
+        CodeCase{"FirstGroupDisconnectDropsItsThree", std::string(kGroups) + kOtherGroupCalls,
+                 {"W1AW", "Q2AA", "K1ABC"}, "80",
+                 {"IsConnectedTo W1AW", "DisconnectFrom W1AW", "IsConnectedTo Q2AA", "DisconnectFrom Q2AA",
+                  "IsConnectedTo K1ABC", "DisconnectFrom K1ABC"}},
         CodeCase{"SecondGroupInCapitals", kGroups, {}, "91", {"IsConnectedTo n2xyz", "ConnectTo N2XYZ true"}},
         CodeCase{"SecondGroupDisconnect", kGroups, {"N2XYZ"}, "90", {"IsConnectedTo n2xyz", "DisconnectFrom N2XYZ"}},
         CodeCase{"GroupDisconnectRunsBeforeConnect",
                  "GROUPCALL1=W1AW\nGROUPCALL3=K1ABC\nDTMFGROUP1CONNECT=8\nDTMFGROUP1DISC=8\n", {"W1AW"}, "8",
                  {"IsConnectedTo W1AW", "DisconnectFrom W1AW", "IsConnectedTo K1ABC", "IsConnectedTo W1AW",
                   "ConnectTo W1AW true", "IsConnectedTo K1ABC", "ConnectTo K1ABC true"}},
+        CodeCase{"SecondGroupConnectsItsThreeInOrder", std::string(kGroups) + kOtherGroupCalls, {}, "91",
+                 {"IsConnectedTo Q4AA", "ConnectTo Q4AA true", "IsConnectedTo n2xyz", "ConnectTo N2XYZ true",
+                  "IsConnectedTo Q6AA", "ConnectTo Q6AA true"}},
+        CodeCase{"SecondGroupConnectSkipsItsMiddleCall", std::string(kGroups) + kOtherGroupCalls, {"N2XYZ"}, "91",
+                 {"IsConnectedTo Q4AA", "ConnectTo Q4AA true", "IsConnectedTo n2xyz", "IsConnectedTo Q6AA",
+                  "ConnectTo Q6AA true"}},
+        CodeCase{"SecondGroupDisconnectPassesOverItsMiddleCall", std::string(kGroups) + kOtherGroupCalls,
+                 {"Q4AA", "Q6AA"}, "90",
+                 {"IsConnectedTo Q4AA", "DisconnectFrom Q4AA", "IsConnectedTo n2xyz", "IsConnectedTo Q6AA",
+                  "DisconnectFrom Q6AA"}},
         CodeCase{"GroupOfEmptyCallsCallsNothing", "DTMFGROUP2CONNECT=91\n", {}, "91", {}},
         CodeCase{"EnableActsWhileDelayCounts", std::string(kDelayRunning) + "CHECK1=0\nTEXT222=1\n", {},
                  "1", {}, 1, 1},
@@ -80,6 +123,29 @@
                  "73", {"DisconnectAllStations"}, 1, 0},
         CodeCase{"DelayEnableCodeClosesTheSameString", "TEXT1111=73\n", {}, "73", {}, 1, 1}));
 
+// Each of the eight singles answers to its own code and to no other: the stations come one by one and
+// go one by one, asked about as typed and sent in capitals.
+TEST_F(DtmfTest, EachSingleCodeTogglesItsOwnStation) {
+    writeIni("");
+    start();
+    const std::vector<SingleRow> rows = singleRows(form4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].call->setText("ab" + std::to_string(i + 1));
+        rows[i].code->setText("4" + std::to_string(i + 1));
+    }
+    for (const bool connecting : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string call = rows[i].call->text(), sent = upperCase(call);
+            SCOPED_TRACE(call);
+            forget();
+            dtmf(rows[i].code->text());
+            EXPECT_EQ(calls(), (Calls{"IsConnectedTo " + call,
+                                      connecting ? "ConnectTo " + sent + " true" : "DisconnectFrom " + sent}));
+            EXPECT_EQ(host.state().stations().size(), connecting ? i + 1 : rows.size() - i - 1);
+        }
+    }
+}
+
 // The disconnect-last code aims at the latest station that connected, as the host reported it.
 TEST_F(DtmfTest, LastConnectedIsDroppedByItsCode) {
     writeIni("TEXT555=55\n");
@@ -108,6 +174,20 @@
     EXPECT_EQ(form4.LastConnected.text(), std::string(255, 'Q'));
 }
 
+// A station that a code connected counts as the last one too: of a group, its third call.
+TEST_F(DtmfTest, LastConnectedFollowsAGroupConnect) {
+    writeIni(std::string(kGroups) + kOtherGroupCalls + "TEXT555=55\n");
+    start();
+    dtmf("81");
+    rt.runPending();  // the host reports its connects after the calls return
+    EXPECT_EQ(form4.LastConnected.text(), "K1ABC");
+    forget();
+    dtmf("55");
+    EXPECT_EQ(calls(), (Calls{"IsConnectedTo K1ABC", "DisconnectFrom K1ABC"}));
+    EXPECT_TRUE(host.state().isConnectedTo("W1AW"));
+    EXPECT_TRUE(host.state().isConnectedTo("Q2AA"));
+}
+
 // A host that cannot say whether a station is connected counts it as connected; a failing connect
 // is passed over and the run goes on.
 TEST_F(DtmfTest, FailingHostCallsArePassedOver) {
@@ -119,12 +199,20 @@
     forget();
     // A group connect leaves a box it cannot ask about unconnected.
     dtmf("81");
+    dtmf("91");
     EXPECT_EQ(calls(false), Calls{});
     host.set("fail", "ConnectTo");
     forget();
     dtmf("91");
     dtmf("81");
     EXPECT_EQ(calls(false), (Calls{"ConnectTo N2XYZ true !", "ConnectTo W1AW true !", "ConnectTo K1ABC true !"}));
+    // Nor does a failure in a full group keep the boxes after it from their turn.
+    fillGroups(form4);
+    forget();
+    dtmf("91");
+    dtmf("81");
+    EXPECT_EQ(calls(false), (Calls{"ConnectTo Q4AA true !", "ConnectTo N2XYZ true !", "ConnectTo Q6AA true !",
+                                   "ConnectTo W1AW true !", "ConnectTo Q2AA true !", "ConnectTo K1ABC true !"}));
 }
 
 // The buttons act whatever the switches, the lock-out and the delay say; three of the single-call
@@ -132,17 +220,14 @@
 TEST_F(DtmfTest, ButtonsToggleSinglesAndTestGroups) {
     writeIni(std::string(kDelayRunning) + "CHECK1=0\n" + kGroups);
     start();
-    std::vector<std::pair<CommandButton*, TextBox*>> rows = {
-        {&form4.Command7, &form4.Call1},  {&form4.Command8, &form4.Call2},  {&form4.Command9, &form4.Call3},
-        {&form4.Command10, &form4.Call4}, {&form4.Command11, &form4.Call5}, {&form4.Command12, &form4.Call6},
-        {&form4.Command13, &form4.Call7}, {&form4.Command15, &form4.Call8}};
+    const std::vector<SingleRow> rows = singleRows(form4);
     Calls expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string call = "ab" + std::to_string(i + 1);
         const std::string sent = i < 3 ? upperCase(call) : call;
-        rows[i].second->setText(call);
-        rows[i].first->click();
-        rows[i].first->click();
+        rows[i].call->setText(call);
+        rows[i].button->click();
+        rows[i].button->click();
         expected.insert(expected.end(), {"IsConnectedTo " + call, "ConnectTo " + sent + " true",
                                          "IsConnectedTo " + call, "DisconnectFrom " + sent});
     }
@@ -161,6 +246,18 @@
     form4.Command6.click();
     EXPECT_EQ(calls(false), (Calls{"ConnectTo K1ABC true", "DisconnectFrom W1AW", "DisconnectFrom K1ABC",
                                    "ConnectTo N2XYZ true", "DisconnectFrom N2XYZ"}));
+
+    // With every box filled, each button runs through the three calls of its own group in order.
+    fillGroups(form4);
+    forget();
+    form4.Command3.click();
+    form4.Command4.click();
+    form4.Command5.click();
+    form4.Command6.click();
+    EXPECT_EQ(calls(false), (Calls{"ConnectTo W1AW true", "ConnectTo Q2AA true", "ConnectTo K1ABC true",
+                                   "DisconnectFrom W1AW", "DisconnectFrom Q2AA", "DisconnectFrom K1ABC",
+                                   "ConnectTo Q4AA true", "ConnectTo N2XYZ true", "ConnectTo Q6AA true",
+                                   "DisconnectFrom Q4AA", "DisconnectFrom N2XYZ", "DisconnectFrom Q6AA"}));
 }
 
 }  // namespace
